Names with unusual blanks slip through when the network and product of a record are settled. A network name made up only of blanks is kept as if it were real, and is then copied to the product, while an empty name correctly falls back to the unknown-network name. A debit card product whose words are separated by a tab or a Latin-1 no-break space also escapes the unified spelling that reconciliation expects. Both cases should be treated like their ordinary counterparts, and the trace should say when a blank network name was replaced. Products that are not unified must keep their text exactly.

The two weak points share one cause: the code has a very narrow idea of what a blank is. In `TrataRede`, the fallback after `AplicaRefinamento` runs only when `rede_autorizadora.empty()` is true, so a name of length three holding nothing but spaces counts as a valid name. In `AjustaVisaElectron`, the comparison copy `sem_brancos` loses only the character `' '`, so any other kind of blank stays in it and shifts the letters that the comparison looks at.

The first case matters because the damage spreads. When `mantem` is false, `nome_produto` is copied from `rede_autorizadora`, so a blank network name also produces a blank product. The existing comment says that the copy must come after the fallback so that a nameless network does not empty the product, and a name made of blanks defeats exactly that intention. The names in the fixed tables are unlikely to be blank, but some refinement rows take the name from an installation setting, and some product rules write the network name themselves. Whether those sources trim their text still has to be checked, and the fallback should not depend on it.

Take a network name of three spaces with `mantem` false. Today `empty()` returns false, the name stays as three spaces, and the product becomes the same three spaces. With the wider test the name becomes `kRedeOutros`, and the product then receives that value too. An empty name still takes the fallback, because a check that every character is a blank is also true for a text with no characters. A name with at least one visible character never takes it, even if it has blanks around it.

For the product, take a text with the four-letter prefix, then the byte 0xA0, then ELECTRON. The present erase leaves that byte in place, so `substr(4, 3)` gives 0xA0, E and L, which is not "ELE", and the function returns the odd spelling unchanged. Once the byte is dropped from the copy, the same positions give "ELE" and the function returns the unified name. A tab between the two words fails today and is recognised afterwards for the same reason.

I want one definition of a blank for both places, so I put a small predicate, `EhBrancoDeNome`, in an unnamed namespace and build `NomeEmBranco` on top of it. The predicate accepts the space, the tab and 0xA0. The trace text here already writes an accented letter as the single byte `\xe9`, which is Latin-1, and in that encoding the no-break space is the single byte 0xA0. Comparing a `char` with `'\xa0'` works whether or not `char` is signed, because both sides have the same type.

I considered `std::isspace`, but its answer depends on the locale, and it needs a cast to `unsigned char` to be safe with bytes above 0x7F. In the default C locale it would also miss 0xA0, which is one of the two cases I care about. It would accept line breaks as well, and those point to a malformed text rather than a differently typed separator. A NUL byte stays outside the definition for a similar reason: deciding where a padded text ends probably belongs to whatever reads it.

Another option is to trim or normalise every name as it passes through. I reject that because it would change text that is correct today. The fallback name may well carry padding that the importers rely on, and a product such as "VISA CREDITO" has to keep its blank. So the wider definition is used only to decide. In `AjustaVisaElectron` the blanks leave only the local copy, and when the spelling is not recognised the function still builds its result from `produto`, with the original bytes.

The first check in `AjustaVisaElectron` stays as it is, so a product must still begin with the uppercase prefix. A leading blank or a lowercase spelling is returned untouched, as today. `TrataRede` also tests the prefix before it calls the function, and that test needs no change, because the blanks in question come after the prefix.

The trace needs one addition. A reader who sees the refinement row and then the fallback name would have no explanation of why a name that was present was dropped. I add a note with the length of the discarded name, and only when the name is not empty, so records that already take the fallback today keep the same notes. The note has to be built before the assignment, because afterwards the field holds the fallback name and its length would be wrong. `Anota` calls the lambda immediately, so this order is enough.

The tests already compare `AjustaVisaElectron` with a table of spellings, which is the natural home for a tab, a 0xA0, and a mix of both with spaces, plus an unrecognised product containing 0xA0 that must come back byte for byte. For `TrataRede`, a test should give the network a name of blanks and expect `kRedeOutros` in the network field, and in the product too when the network does not keep its own. In a C++ literal, 0xA0 followed by ELECTRON must be split into two adjacent strings, because E is a hexadecimal digit and would be read as part of the escape.

@@ -4,6 +4,10 @@
  * the work. Otherwise the refinement rules run, the product is kept or replaced by the network
  * name, and Visa Electron spellings are unified last. The order matters, since each step reads
  * what the earlier ones left in atual.campos.
+ *
+ * Not every name comes from a fixed table, so the blanks in them are not always plain spaces. A
+ * network name made only of blanks counts as no name, and the product comparison skips every
+ * blank that EhBrancoDeNome accepts.
  */
 #include "tables/redes.h"
 
@@ -17,6 +21,23 @@
 #include "tables/redes_refinamento.h"
 
 namespace quiramo {
+
+namespace {
+
+// Os brancos que um nome pode trazer. Além do espaço, o tab e o espaço sem quebra: os textos do
+// programa são Latin-1, e nele o espaço sem quebra é um byte só, 0xA0. Numa listagem os três
+// se confundem.
+constexpr bool EhBrancoDeNome(char c) {
+  // Both sides are char, so the comparison with '\xa0' holds whether or not char is signed.
+  return c == ' ' || c == '\t' || c == '\xa0';
+}
+
+// Nenhum caractere visível: o nome vazio e o que só tem brancos.
+bool NomeEmBranco(std::string_view nome) {
+  return std::all_of(nome.begin(), nome.end(), EhBrancoDeNome);
+}
+
+}  // namespace
 
 void TrataRede(const Referencias& ref, const EstadoExecucao& exec, RegistroCorrente& atual) {
   atual.campos.nome_produto.clear();
@@ -39,14 +60,26 @@
            (linha->produto != nullptr ? ", com regra de produto" : ", sem regra de produto");
   });
   AplicaRefinamento(ref, exec, atual, cod_rede, cod_rede_ext);
-  if (atual.campos.rede_autorizadora.empty()) atual.campos.rede_autorizadora = kRedeOutros;
+  // A name made only of blanks says as little as an empty one, so both take the same fallback.
+  if (NomeEmBranco(atual.campos.rede_autorizadora)) {
+    // The row noted above does not explain why a name that was there got dropped. The note comes
+    // before the assignment because it gives the length of the dropped name.
+    if (!atual.campos.rede_autorizadora.empty()) {
+      Anota(exec.rastro, [&] {
+        return "o nome da rede tem s\xf3 brancos (tamanho " +
+               std::to_string(atual.campos.rede_autorizadora.size()) +
+               "): vale o nome de rede desconhecida";
+      });
+    }
+    atual.campos.rede_autorizadora = kRedeOutros;
+  }
   const bool mantem = MantemProdutoDoRefinamento(cod_rede, cod_rede_ext);
   Anota(exec.rastro, [&] {
     return std::string(mantem ? "a rede guarda o produto do refinamento"
                               : "o produto \xe9 o nome da rede");
   });
-  // This must follow the fallback above, or a network left without a name would also leave the
-  // product empty.
+  // This must follow the fallback above, or a network left without a name, or with a name of
+  // blanks, would also leave the product empty or blank.
   if (!mantem) atual.campos.nome_produto = atual.campos.rede_autorizadora.str();
   // Só um produto que começa com VISA pode mudar: os outros ficam sem cópia nenhuma.
   if (atual.campos.nome_produto.str().starts_with("VISA")) {
@@ -79,14 +112,18 @@
 
 // As redes escrevem o Visa Electron de muitos jeitos ("VISA ELECTRON DEBITO",
 // "VISAELECTRON"); a conciliação espera um nome só. Só a grafia em maiúsculas é reconhecida.
+// Entre as palavras pode vir qualquer branco de EhBrancoDeNome, não só o espaço.
 std::string AjustaVisaElectron(std::string_view produto) {
   if (!produto.starts_with("VISA")) return std::string(produto);
   std::string sem_brancos(produto);
-  std::erase(sem_brancos, ' ');
+  // A tab or a no-break space left in the copy would push "ELE" out of the position compared
+  // below, so every kind of blank goes.
+  std::erase_if(sem_brancos, EhBrancoDeNome);
   // "VISA ELECTRON DEBITO" becomes "VISAELECTRONDEBITO", whose characters 4 to 6 are "ELE". A bare
   // "VISA" yields an empty substr here, not an exception, because position 4 equals its size.
   if (sem_brancos.starts_with("VISA") && sem_brancos.substr(4, 3) == "ELE") return "VISA ELECTRON";
-  // Returns the text as received, so "VISA CREDITO" keeps its blank.
+  // Returns the text as received, so "VISA CREDITO" keeps its blank, whichever kind it is: the
+  // blanks were dropped only from the copy used to compare.
   return std::string(produto);
 }
 
